The frame tests check dimension chains for one main skeleton only, because every arc, bent-up, inclined and cut-off bar they create belongs to frame 0. A design that gave one main skeleton another's bars would go unnoticed. The frame table has a similar gap: comparison in tenths and shorter chains are checked on the first dimension chain alone.

Please cover a second main skeleton, including its arc widths on a skewed beam. Check the table's labels and cells for each of the four chains, and for groups of three frames and interleaved groups. Existing expectations must stay as strict as they are.

The fixture helpers in FrameContents decide what these tests can express. AddArc sets nA to 0, AddBentUpBar sets nH to 0, AddInclinedBar sets nB to 0 and AddTopCutBar sets nFrame to 0. Those fields are the frame indices of the four records, so a test cannot place a bar on frame 1 without bypassing the helpers. A chain builder that ignored the index would give the same result as a correct one for frame 0.

The one case that does build frame 1 treats it as a secondary skeleton and expects all four chains to be empty. That shows the secondary rule, but it says nothing about how bars are assigned between two main skeletons. A beam with several main skeletons is an ordinary design, and a wrong assignment would put wrong dimensions on a drawing, so I want the tests to separate the two.

I give each helper a trailing frame parameter that defaults to 0. Existing calls keep their meaning and their expectations, and a new test names the frame only where it matters. The alternative is to let a test reach into the pools and change the index after the bar is added, but that repeats pool details in test bodies and is easy to get wrong. The helper comments that mention frame 0 or a zero index have to follow the parameter.

Frame 1 also has to become a main skeleton. I do that in one fixture method that sets fGJJ on the second key record and enters frame 1 in TopThroughList and BottomThroughList. The through-bar entries matter, because a main skeleton without a bottom bar is a different situation, and I do not want these tests to depend on how it is handled. I leave SetUp as it is, so the secondary-skeleton test still sees the frame it was written for.

With that in place, the first new case builds frame 1 alone. Its bottom chain runs from the legs at 68.4 and 7931.6 over support lines at 1000, 4000 and 7000, so I expect 931.6, 3000, 3000 and 931.6. The value 931.6 comes from a subtraction that is not exact in binary, which calls for a tolerance. I add a small comparison helper with a tolerance of 1e-9 for the new cases only. The older chain checks keep their exact comparison of the 3000 values, since moving them to the helper would loosen them.

The cut-off chain makes the clearest example. I put a bar from 3000 to 5000 on frame 0 and one from 2500 to 5500 on frame 1. Frame 0 then has stations 40, 3000, 5000 and 7960, which give 2960, 2000 and 2960. Frame 1 has 40, 2500, 5500 and 7960, which give 2460, 3000 and 2460. With the present helper both bars would land on frame 0, and its chain would hold all four bar ends. Before frame 1 gets its bar I also build it once and expect no cut-off chain, because the ends are square and the only bar belongs to its neighbour.

For the arcs I use the same support on both frames with different feet: 150 and 130 on frame 0, 100 and 80 on frame 1. Frame 1 also gets an arc over the middle support. If the frame index were ignored, frame 1 would report the first arc's 150 and 130, and frame 0 would gain 600 and 600 at the middle support. Either mistake fails a check, so the order in which the arcs are added does not hide a fault.

The bend chain works the same way with one bar kind per frame. The inclined bar on frame 0 contributes 2500, so its differences are 960, 1500, 1500, 3000 and 960. The bent-up bar on frame 1 contributes 5200, 5400 and 6000, so its differences are 960, 3000, 1200, 200, 600, 1000 and 960. Its kink at 5900 lies on the bottom line and is still no dimension point.

The skewed beam deserves its own arc case, because only there do the two frames meet the support lines at different stations. With lay mode 0 and an angle of 0.1, frame 1 at y = 500 is shifted by tan(0.1) times 500, about 50.167. An arc moved by that shift must still give 150 and 130. An arc left with its apex at 4000 must give zeros, because the middle line is now near 4050.167. I check only the arc widths here, since the chain ends on a skewed frame involve further rules that this case does not need.

On the table side, the comparison in whole tenths and the shorter-chain rule each fill only difL1 and read only szX1 and difLabel1. A frame carries four dimension lists and four label lists, and a table row has four cell columns. A column wired to the wrong list, or a chain compared exactly instead of in tenths, would pass both of those cases as long as it was not the first one.

I turn those two cases into parameterized tests over the four chains. The parameter holds pointers to the value, label and cell members, so the inputs and expected texts are written once. A loop inside one test would need BuildFrameTable to run repeatedly on one atom, and I would then have to know whether it clears earlier labels and rows. A parameterized fixture gives every chain a fresh atom and a readable test name.

Each run also fills the other three chains with an agreeing 100 and checks that they show "100" on the first frame and "/" in the row. Without this, a result written into a second column could go unnoticed. For example, 12.31 and 12.34 against 12.34 and 12.36 must give "12.3" and "X1", with cells "/" and "X1". Today that is demanded of the first chain, and afterwards it is demanded of the fourth chain with the same strings. The original inputs remain in the run for the first chain, so neither check is lost.

Two group cases remain that do not depend on the chain. In a group of three frames, the second frame differs at the first position and the third frame differs at the second, so both positions must be numbered while the third shows 500. This catches a comparison that looks only at the first two frames. In the other case the groups interleave as 1, 2, 1, and the frame between has 300 where its neighbours have 900. The first group must still agree on 900 and number only the position where its own frames hold 500 and 600.

I keep the expectations to what the existing checks and the records already establish. For the interleaved case I check the labels of the one-frame group but not its cells, and only one group has a difference, so the test assumes nothing about numbering across groups. The production code probably satisfies all of this already. The value of the new cases is that a later change to frame selection or to the table columns fails here, at a test whose name says which frame or chain went wrong.

@@ -43,6 +43,16 @@
     v.z = z;
     v.enPoint = enPoint;
     return v;
+}
+
+// Compares a chain value by value with a tolerance, for chains whose stations are not exact in
+// binary. Chains of whole numbers are compared exactly through Values instead.
+void ExpectChainNear(const DblArray& chain, std::initializer_list<double> expected)
+{
+    const std::vector<double> actual = Values(chain);
+    const std::vector<double> wanted(expected);
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(actual[i], wanted[i], 1e-9) << "value " << i;
 }
 
 // Appends without clearing the line first, so calling it on a filled line extends that line.
@@ -144,7 +154,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A straight cap beam of three support lines at 1000, 4000 and 7000 along its 8000 length, with one
-// main skeleton at y = 0 whose bar families the tests fill by hand. Bars: d 25 HRB400 (outer
+// main skeleton at y = 0 whose bar families the tests fill by hand; MakeSecondFrameMain turns the
+// frame at y = 500 into a second main skeleton. Bars: d 25 HRB400 (outer
 // diameter 28.4), end cover 40, top and bottom cover 60.
 
 class FrameContents : public ::testing::Test {
@@ -216,14 +227,22 @@
         kp.FrameAr.Add(secondary);
     }
 
-    // A bent-up bar arc of frame 0 over a support line, its vertices left to right.
-    void AddArc(std::initializer_list<M_XZR> vertices, int support)
+    // Makes frame 1 a main skeleton as well, carrying the same two through bars as frame 0.
+    void MakeSecondFrameMain()
+    {
+        kp.FrameAr[1].fGJJ = 1;
+        atom.TopThroughList.Add(1);
+        atom.BottomThroughList.Add(1);
+    }
+
+    // A bent-up bar arc of a frame over a support line, its vertices left to right.
+    void AddArc(std::initializer_list<M_XZR> vertices, int support, int frame = 0)
     {
         // The arc is owned by BentArcPool and its marked wrapper by BentArcResultPool, so the
-        // pointers in BentArcs last as long as the atom; nA is 0, nB is the support index passed
-        // in, and the mark is always 8.
+        // pointers in BentArcs last as long as the atom; nA is the frame index and nB the support
+        // index passed in, and the mark is always 8.
         Atom::M_ArcWQJ* arc = atom.BentArcPool.AddOwned(std::make_unique<Atom::M_ArcWQJ>());
-        arc->nA = 0;
+        arc->nA = frame;
         arc->nB = support;
         Line(arc->PtAr, vertices);
         Atom::M_ArcWQJ_R* marked = atom.BentArcResultPool.AddOwned(std::make_unique<Atom::M_ArcWQJ_R>());
@@ -232,12 +251,12 @@
         atom.BentArcs.Add(marked);
     }
 
-    void AddBentUpBar(std::initializer_list<M_XZR> vertices)
+    void AddBentUpBar(std::initializer_list<M_XZR> vertices, int frame = 0)
     {
-        // Same pattern for a bent-up bar: owned by BentBarPool and BentResultPool, with nH 0 and
-        // mark 6.
+        // Same pattern for a bent-up bar: owned by BentBarPool and BentResultPool, with the frame
+        // index in nH and mark 6.
         Atom::M_WQJ* bar = atom.BentBarPool.AddOwned(std::make_unique<Atom::M_WQJ>());
-        bar->nH = 0;
+        bar->nH = frame;
         Line(bar->PtAr, vertices);
         Atom::M_WQJ_R* marked = atom.BentResultPool.AddOwned(std::make_unique<Atom::M_WQJ_R>());
         marked->pWQJ = bar;
@@ -245,22 +264,23 @@
         atom.BentBars.Add(marked);
     }
 
-    void AddInclinedBar(std::initializer_list<M_XZR> vertices)
+    void AddInclinedBar(std::initializer_list<M_XZR> vertices, int frame = 0)
     {
-        // Inclined bars are stored by value in InclBars, so they need no pool.
+        // Inclined bars are stored by value in InclBars, so they need no pool; nB is the frame
+        // index.
         Atom::M_BZXJR bar;
-        bar.nB = 0;
+        bar.nB = frame;
         bar.R = "7";
         Line(bar.PtAr, vertices);
         atom.InclBars.Add(bar);
     }
 
-    void AddTopCutBar(double from, double to)
+    void AddTopCutBar(double from, double to, int frame = 0)
     {
-        // A horizontal top cut-off bar of frame 0 at z 1540, running from x = from to x = to, with
+        // A horizontal top cut-off bar of a frame at z 1540, running from x = from to x = to, with
         // L1 and L2 of 1000.
         Atom::M_DCZDJBH* bar = atom.TopCutPool.AddOwned(std::make_unique<Atom::M_DCZDJBH>());
-        bar->nFrame = 0;
+        bar->nFrame = frame;
         bar->R = "5";
         bar->L1 = 1000.0;
         bar->L2 = 1000.0;
@@ -311,6 +331,27 @@
     EXPECT_TRUE(frame.difL4.IsEmpty());
 }
 
+TEST_F(FrameContents, ASecondMainSkeletonIsDimensionedLikeTheFirst)
+{
+    MakeSecondFrameMain();
+    Atom::FrameAr frame;
+    Build(1, frame);
+    EXPECT_EQ(frame.fsk, 1);
+    EXPECT_EQ(frame.num, 2);
+    EXPECT_EQ(frame.sort, 2);
+    EXPECT_EQ(frame.name, "K2");
+    EXPECT_DOUBLE_EQ(frame.y, 500.0);
+    // Both frames refer to the same two through bars of the atom.
+    ASSERT_EQ(frame.Bars.GetSize(), 2);
+    EXPECT_EQ(frame.Bars[0], &atom.ThroughBars[0]);
+    EXPECT_EQ(frame.Bars[1], &atom.ThroughBars[1]);
+    // 1000 - 68.4, the spans, 7931.6 - 7000.
+    ExpectChainNear(frame.difL1, {931.6, 3000.0, 3000.0, 931.6});
+    // No bends and no cut-off bars, and the ends are square.
+    EXPECT_TRUE(frame.difL3.IsEmpty());
+    EXPECT_TRUE(frame.difL4.IsEmpty());
+}
+
 TEST_F(FrameContents, BottomChainRunsFromTheBottomBarsLegsOverTheSpans)
 {
     Atom::FrameAr frame;
@@ -396,6 +437,43 @@
     EXPECT_EQ(Values(frame.difL2), (std::vector<double>{150.0, 130.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
+TEST_F(FrameContents, EachMainSkeletonTakesTheWidthsOfItsOwnArcs)
+{
+    MakeSecondFrameMain();
+    // Over the first support: feet 150 and 130 wide on frame 0, 100 and 80 wide on frame 1.
+    AddArc({Vertex(250.0, 60.0, 2), Vertex(400.0, 200.0, 3), Vertex(1000.0, 1400.0, 1), Vertex(1600.0, 200.0, 3),
+            Vertex(1730.0, 60.0, 2)},
+           0);
+    AddArc({Vertex(300.0, 60.0, 2), Vertex(400.0, 200.0, 3), Vertex(1000.0, 1400.0, 1), Vertex(1600.0, 200.0, 3),
+            Vertex(1680.0, 60.0, 2)},
+           0, 1);
+    // Over the middle support only frame 1 has an arc.
+    AddArc({Vertex(3400.0, 200.0, 3), Vertex(4000.0, 1400.0, 1), Vertex(4600.0, 200.0, 3)}, 1, 1);
+    Atom::FrameAr first;
+    Build(0, first);
+    EXPECT_EQ(Values(first.difL2), (std::vector<double>{150.0, 130.0, 0.0, 0.0, 0.0, 0.0}));
+    Atom::FrameAr second;
+    Build(1, second);
+    EXPECT_EQ(Values(second.difL2), (std::vector<double>{100.0, 80.0, 600.0, 600.0, 0.0, 0.0}));
+}
+
+TEST_F(FrameContents, ArcWidthsOnASkewedBeamFollowTheShiftedSupportLines)
+{
+    MakeSecondFrameMain();
+    atom.st.fLayMode = 0;
+    atom.a = 0.1;
+    // Frame 1 (y = 500) meets every support line this much further on.
+    const double shift = std::tan(0.1) * 500.0;
+    AddArc({Vertex(250.0 + shift, 60.0, 2), Vertex(400.0 + shift, 200.0, 3), Vertex(1000.0 + shift, 1400.0, 1),
+            Vertex(1600.0 + shift, 200.0, 3), Vertex(1730.0 + shift, 60.0, 2)},
+           0, 1);
+    // An arc left at the unshifted middle support touches no support line of frame 1.
+    AddArc({Vertex(3400.0, 200.0, 3), Vertex(4000.0, 1400.0, 1), Vertex(4600.0, 200.0, 3)}, 1, 1);
+    Atom::FrameAr frame;
+    Build(1, frame);
+    ExpectChainNear(frame.difL2, {150.0, 130.0, 0.0, 0.0, 0.0, 0.0});
+}
+
 TEST_F(FrameContents, ASupportWithoutAnArcKeepsZeroWidths)
 {
     AddArc({Vertex(3400.0, 200.0, 3), Vertex(4000.0, 1400.0, 1), Vertex(4600.0, 200.0, 3)}, 1);
@@ -428,6 +506,26 @@
     EXPECT_EQ(Values(frame.difL3), (std::vector<double>{960.0, 1500.0, 1500.0, 1200.0, 200.0, 600.0, 1000.0, 960.0}));
 }
 
+TEST_F(FrameContents, EachMainSkeletonTakesTheBendsOfItsOwnBars)
+{
+    MakeSecondFrameMain();
+    // Frame 0 has the inclined bar with its upper bend at 2500, frame 1 the bent-up bar with its
+    // dimension points at 5200, 5400 and 6000.
+    AddInclinedBar({Vertex(1300.0, 100.0, 0), Vertex(1500.0, 100.0, 2), Vertex(2500.0, 1100.0, 1),
+                    Vertex(2600.0, 1100.0, 0)});
+    AddBentUpBar({Vertex(5200.0, 1500.0, 0), Vertex(5200.0, 1800.0, 3), Vertex(5400.0, 1800.0, 1),
+                  Vertex(5900.0, kBottomLine, 3), Vertex(6000.0, 600.0, 3), Vertex(6100.0, 600.0, 0)},
+                 1);
+    Atom::FrameAr first;
+    Build(0, first);
+    // Stations 40, 1000, 2500, 4000, 7000, 7960.
+    EXPECT_EQ(Values(first.difL3), (std::vector<double>{960.0, 1500.0, 1500.0, 3000.0, 960.0}));
+    Atom::FrameAr second;
+    Build(1, second);
+    // Stations 40, 1000, 4000, 5200, 5400, 6000, 7000, 7960.
+    EXPECT_EQ(Values(second.difL3), (std::vector<double>{960.0, 3000.0, 1200.0, 200.0, 600.0, 1000.0, 960.0}));
+}
+
 TEST_F(FrameContents, BendChainIsEmptyWithoutBentOrInclinedBars)
 {
     Atom::FrameAr frame;
@@ -446,6 +544,26 @@
     Build(0, frame);
     // Stations 40, 3000, 3000, 4500, 5000, 7960.
     EXPECT_EQ(Values(frame.difL4), (std::vector<double>{2960.0, 0.0, 1500.0, 500.0, 2960.0}));
+}
+
+TEST_F(FrameContents, EachMainSkeletonTakesItsOwnCutOffBars)
+{
+    MakeSecondFrameMain();
+    AddTopCutBar(3000.0, 5000.0);
+    // The only cut-off bar so far belongs to frame 0, so frame 1 has no cut-off chain.
+    Atom::FrameAr bare;
+    Build(1, bare);
+    EXPECT_TRUE(bare.difL4.IsEmpty());
+
+    AddTopCutBar(2500.0, 5500.0, 1);
+    Atom::FrameAr first;
+    Build(0, first);
+    // Stations 40, 3000, 5000, 7960.
+    EXPECT_EQ(Values(first.difL4), (std::vector<double>{2960.0, 2000.0, 2960.0}));
+    Atom::FrameAr second;
+    Build(1, second);
+    // Stations 40, 2500, 5500, 7960.
+    EXPECT_EQ(Values(second.difL4), (std::vector<double>{2460.0, 3000.0, 2460.0}));
 }
 
 TEST_F(FrameContents, ChainEndsMoveInByOneBarWhenTheBentBarsStandInside)
@@ -623,30 +741,108 @@
     EXPECT_EQ(Values(Row(1).szX3), (std::vector<CString>{"/", "X3"}));
 }
 
-TEST_F(FrameTableRows, ValuesAreComparedInWholeTenths)
+TEST_F(FrameTableRows, ADifferenceInAnyFrameOfAGroupIsNumbered)
 {
     atom.st.fLayMode = 1;
-    Frames({"K1", "K1"}, {1, 1}, {1, 1});
+    Frames({"K1", "K1", "K1"}, {1, 1, 1}, {1, 1, 1});
+    // The second frame differs at position 0, the third at position 1; all agree at position 2.
+    Frame(0).difL1 = Reals({900.0, 3000.0, 500.0});
+    Frame(1).difL1 = Reals({950.0, 3000.0, 500.0});
+    Frame(2).difL1 = Reals({900.0, 3100.0, 500.0});
+    ASSERT_EQ(BuildFrameTable(atom), 1);
+    EXPECT_EQ(Values(Frame(0).difLabel1), (std::vector<CString>{"X1", "X2", "500"}));
+    EXPECT_EQ(Values(Row(1).szX1), (std::vector<CString>{"X1", "X2", "/"}));
+}
+
+TEST_F(FrameTableRows, AGroupIsComparedOnlyWithItsOwnFrames)
+{
+    atom.st.fLayMode = 1;
+    // K2 stands between the two frames of group 1, and its 300 does not disturb their 900.
+    Frames({"K1", "K2", "K1"}, {1, 2, 1}, {1, 1, 1});
+    Frame(0).difL1 = Reals({900.0, 500.0});
+    Frame(1).difL1 = Reals({300.0, 500.0});
+    Frame(2).difL1 = Reals({900.0, 600.0});
+    ASSERT_EQ(BuildFrameTable(atom), 1);
+    EXPECT_EQ(Values(Frame(0).difLabel1), (std::vector<CString>{"900", "X1"}));
+    EXPECT_EQ(Values(Row(1).szX1), (std::vector<CString>{"/", "X1"}));
+    EXPECT_EQ(Values(Frame(1).difLabel1), (std::vector<CString>{"300", "500"}));
+    EXPECT_TRUE(Frame(2).difLabel1.IsEmpty());
+}
+
+// One dimension chain: its values and labels in a frame, and its cells in the table row.
+struct ChainFields {
+    const char* name;
+    DblArray Atom::FrameAr::*values;
+    CStringArray Atom::FrameAr::*labels;
+    CStringArray Atom::tFrameAr::*cells;
+};
+
+const ChainFields kChains[] = {
+    {"Chain1", &Atom::FrameAr::difL1, &Atom::FrameAr::difLabel1, &Atom::tFrameAr::szX1},
+    {"Chain2", &Atom::FrameAr::difL2, &Atom::FrameAr::difLabel2, &Atom::tFrameAr::szX2},
+    {"Chain3", &Atom::FrameAr::difL3, &Atom::FrameAr::difLabel3, &Atom::tFrameAr::szX3},
+    {"Chain4", &Atom::FrameAr::difL4, &Atom::FrameAr::difLabel4, &Atom::tFrameAr::szX4}};
+
+// The rules for one chain, run for each of the four.
+class FrameTableChains : public FrameTableRows, public ::testing::WithParamInterface<ChainFields> {
+protected:
+    // One group of two main skeletons: the chain under test holds the given values, and each other
+    // chain holds a single 100 on which the frames agree.
+    void TwoFrames(std::initializer_list<double> first, std::initializer_list<double> second)
+    {
+        atom.st.fLayMode = 1;
+        Frames({"K1", "K1"}, {1, 1}, {1, 1});
+        for (const ChainFields& chain : kChains) {
+            for (int d : {0, 1}) Frame(d).*(chain.values) = Reals({100.0});
+        }
+        Frame(0).*(GetParam().values) = Reals(first);
+        Frame(1).*(GetParam().values) = Reals(second);
+    }
+
+    // The chain under test shows the given texts, the others their agreed 100.
+    void ExpectTexts(const std::vector<CString>& labels, const std::vector<CString>& cells)
+    {
+        const std::vector<CString> agreedLabels(1, CString("100"));
+        const std::vector<CString> agreedCells(1, CString("/"));
+        for (const ChainFields& chain : kChains) {
+            SCOPED_TRACE(chain.name);
+            const bool tested = chain.values == GetParam().values;
+            EXPECT_EQ(Values(Frame(0).*(chain.labels)), tested ? labels : agreedLabels);
+            EXPECT_EQ(Values(Row(1).*(chain.cells)), tested ? cells : agreedCells);
+            // Only the group's first frame is labelled.
+            EXPECT_TRUE((Frame(1).*(chain.labels)).IsEmpty());
+        }
+    }
+};
+
+TEST_P(FrameTableChains, AgreeingValuesAreShownAndDifferingOnesNumbered)
+{
+    TwoFrames({700.0, 1200.0, 40.0, 800.0}, {700.0, 1300.0, 40.0, 850.0});
+    ASSERT_EQ(BuildFrameTable(atom), 1);
+    ExpectTexts({"700", "X1", "40", "X2"}, {"/", "X1", "/", "X2"});
+}
+
+TEST_P(FrameTableChains, ValuesAreComparedInWholeTenths)
+{
     // 12.31 and 12.34 are both 12.3; 12.34 and 12.36 are 12.3 and 12.4.
-    Frame(0).difL1 = Reals({12.31, 12.34});
-    Frame(1).difL1 = Reals({12.34, 12.36});
+    TwoFrames({12.31, 12.34}, {12.34, 12.36});
+    ASSERT_EQ(BuildFrameTable(atom), 1);
     // The agreeing pair is labelled with its rounded text 12.3, and the differing one with X1.
-    ASSERT_EQ(BuildFrameTable(atom), 1);
-    EXPECT_EQ(Values(Frame(0).difLabel1), (std::vector<CString>{"12.3", "X1"}));
-    EXPECT_EQ(Values(Row(1).szX1), (std::vector<CString>{"/", "X1"}));
-}
-
-TEST_F(FrameTableRows, AFrameWithAShorterChainDiffersWhereItHasNoValue)
-{
-    atom.st.fLayMode = 1;
-    Frames({"K1", "K1"}, {1, 1}, {1, 1});
+    const std::vector<CString> labels = {CString("12.3"), CString("X1")};
+    const std::vector<CString> cells = {CString("/"), CString("X1")};
+    ExpectTexts(labels, cells);
+}
+
+TEST_P(FrameTableChains, AFrameWithAShorterChainDiffersWhereItHasNoValue)
+{
     // Frame 1 has no third value, so that position counts as differing and gets X1.
-    Frame(0).difL1 = Reals({900.0, 3000.0, 900.0});
-    Frame(1).difL1 = Reals({900.0, 3000.0});
-    ASSERT_EQ(BuildFrameTable(atom), 1);
-    EXPECT_EQ(Values(Row(1).szX1), (std::vector<CString>{"/", "/", "X1"}));
-    EXPECT_EQ(Values(Frame(0).difLabel1), (std::vector<CString>{"900", "3000", "X1"}));
-}
+    TwoFrames({900.0, 3000.0, 900.0}, {900.0, 3000.0});
+    ASSERT_EQ(BuildFrameTable(atom), 1);
+    ExpectTexts({"900", "3000", "X1"}, {"/", "/", "X1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChains, FrameTableChains, ::testing::ValuesIn(kChains),
+                         [](const ::testing::TestParamInfo<ChainFields>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTableRows, AGroupLedByASecondarySkeletonKeepsOnlyItsHeading)
 {
